The mouse controller test only shows a controller keeping a left press. Its right click only checks that the view still selects the ball, so a view that never offered right presses to the controller would pass just the same, and key presses are not covered at all. Please cover a controller that sees a right press and leaves it to the view, and one that keeps right presses and key presses. What it keeps must not change the selection, nudge the selected ball or, while the simulation runs, grab a body. Arrow keys should nudge again once that controller is gone.

Controller is the test's object that takes the mouse over. At present it records each left press in presses and returns false, which consumes the event. It has no handler of its own for the right button or the keyboard, so those events get the inherited answer. In the program's base object, that answer is true for every mouse and key event, and true tells the view to go on with its own handling.

This leaves the right-click check in AMouseControllerSeesTheEventsFirstAndMayKeepThem weaker than the test's name. The right click at (100, 150) is followed only by the check that Selected() is {a}. That result is the same whether the view asked the controller first and was told to go on, or never asked it. A view that forwarded only left presses would pass, and so would one that ignored a false answer for a right press.

I give Controller handlers for OnRButtonDown and OnKeyDown that record what arrives, with a flag for each that decides whether the event is kept. Both flags default to false, so the existing test still gets a controller that leaves the right button and the keys to the view. I prefer this to a second controller class, because the left-button behaviour and the recording would have to be repeated there. The comment above the class says that the view has everything except left presses, which stops being true once the flags exist, so I reword it.

With the recording in place, the existing test can separate the two explanations. Today the right click at (100, 150) leaves no trace in the controller and Selected() is {a}. With the new member, rightPresses must hold exactly QPoint(100, 150) while Selected() is still {a}. Together these two checks say that the controller saw the press and that the view acted on it as well.

The case of a controller that keeps events needs its own test with both flags set. I select a with a left click before the controller takes over, since its OnLButtonDown would consume that click afterwards. Then I right-click b at (200, 150). If the view handled that press, b would probably become the whole selection, so a selection that is still {a} shows that the press was consumed. Right-clicking an already selected ball would be less clear, because it brings the view's deselection rule into the result. The Right arrow key follows: a must stay at a0, and the controller must have counted at least one key press. Without that count, the test would also pass if the key had simply been lost.

Running mode deserves a step of its own, because there a right press takes hold of a body instead of selecting it. After doc->Play(), a right press on b must leave doc->heldObject null, and rightPresses must have grown to two entries. The release goes to a view that has started no gesture, which is also what happens after the kept left press in the existing test. I pause the document again before going on, so that the last step runs in the same mode as the first key press.

The final step removes the controller from the world and sends the Right arrow once more. This time a must end up to the right of a0. That guards the earlier check against passing for the wrong reason, such as a selection that can no longer be nudged. I remove the object instead of only toggling the command, because a nudge is an undoable edit and probably takes a snapshot of the whole world. Whether the test controller can be written into such a snapshot would still have to be checked, and the test has no need to depend on it.

I record positions only for right presses and a plain count for keys. The left-button check already pins the flag bits 1 | 4 for a press with Shift, whereas the key numbers and flags a controller receives are a separate matter from who gets the event first. For the same reason I ask only that keyPresses is greater than zero. The exact size of a nudge is not the subject here either, so comparing a->position.x with a0.x is enough.

@@ -381,8 +381,8 @@
   EXPECT_EQ(doc->world->FindByName("a")->GetRadius(), r0);
 }
 
-// An object that takes the mouse over: it keeps the left button's presses to itself and lets
-// the view have everything else.
+// An object that takes the mouse over: it keeps the left button's presses to itself, the right
+// button's and the keys' only when told to, and lets the view have everything else.
 class Controller final : public test::CTestObject {
  public:
   QWRemoteTarget* GetMouseController() override { return this; }
@@ -390,7 +390,19 @@
     presses.push_back({int(flags), x, y});
     return false;
   }
+  bool OnRButtonDown(unsigned, int x, int y) override {
+    rightPresses.push_back(QPoint(x, y));
+    return !keepsRightPresses;
+  }
+  bool OnKeyDown(unsigned, unsigned, unsigned) override {
+    ++keyPresses;
+    return !keepsKeys;
+  }
+  bool keepsRightPresses = false;
+  bool keepsKeys = false;
   std::vector<std::array<int, 3>> presses;
+  std::vector<QPoint> rightPresses;
+  int keyPresses = 0;
 };
 
 TEST_F(ViewMouseTest, AMouseControllerSeesTheEventsFirstAndMayKeepThem) {
@@ -404,6 +416,7 @@
   EXPECT_TRUE(Selected().empty());
   // The right button is the view's again.
   QTest::mouseClick(view, Qt::RightButton, {}, {100, 150});
+  EXPECT_EQ(controller->rightPresses, std::vector<QPoint>{QPoint(100, 150)});
   EXPECT_EQ(Selected(), std::vector<CQWObject*>{a});
   // The command again lets go.
   app->Frame().Commands().Execute(cmd::kTakeMouseControl);
@@ -417,5 +430,35 @@
   EXPECT_EQ(Selected(), std::vector<CQWObject*>{});
 }
 
+TEST_F(ViewMouseTest, AMouseControllerMayKeepTheRightButtonAndTheKeys) {
+  CQWSimpleSphere* a = Ball("a", {100, 150});
+  Ball("b", {200, 150});
+  const Vec3 a0 = a->position;
+  Click({100, 150});
+  auto* controller = static_cast<Controller*>(doc->world->Add(std::make_unique<Controller>()));
+  controller->keepsRightPresses = true;
+  controller->keepsKeys = true;
+  app->Frame().Commands().Execute(cmd::kTakeMouseControl);
+  ASSERT_EQ(view->MouseController(), controller);
+  // A kept right press does not select b, a kept arrow key does not nudge a.
+  QTest::mouseClick(view, Qt::RightButton, {}, {200, 150});
+  EXPECT_EQ(controller->rightPresses, std::vector<QPoint>{QPoint(200, 150)});
+  EXPECT_EQ(Selected(), std::vector<CQWObject*>{a});
+  QTest::keyClick(view, Qt::Key_Right);
+  EXPECT_GT(controller->keyPresses, 0);
+  EXPECT_EQ(a->position, a0);
+  // While running, a kept right press grabs nothing.
+  doc->Play();
+  Press({200, 150}, Qt::RightButton);
+  EXPECT_EQ(controller->rightPresses.size(), 2u);
+  EXPECT_EQ(doc->heldObject, nullptr);
+  Release({200, 150}, Qt::RightButton);
+  doc->Pause();
+  // Without the controller the same key nudges a.
+  doc->world->RemoveChild(controller);
+  QTest::keyClick(view, Qt::Key_Right);
+  EXPECT_GT(a->position.x, a0.x);
+}
+
 }  // namespace
 }  // namespace qw
